The telemetry block printed on standard output leaves out which series a value belongs to and when it was recorded. Two metrics that share a name but differ in labels print as indistinguishable entries, and a value last recorded minutes ago looks as fresh as one recorded just now. Show each metric's labels next to its name, and show the age in seconds of a value recorded two or more seconds before the snapshot. The block should also be written in one piece, so output from other threads cannot land inside it. Metrics without labels that were recorded recently should print as they do today.

The console export prints a metric as its name, an equals sign and the debug form of its value. Nothing else from the `Metric` reaches the terminal. The struct also holds `labels` and `timestamp_secs`, and `export_stdout` uses neither, so whoever reads the block has less to go on than the struct offers.

The missing labels are the worse half. `record` builds its key from the name and the labels together, so two label sets under one name are two separate entries in `metrics_`, and both are copied into the snapshot. That is the right way to store them, but the console loop then prints `m.name` alone. The reader gets two lines with the same name and different values, and nothing says which node or topic each belongs to.

The missing time matters because the manager keeps the latest value of every metric and `snapshot` copies all of them. If a node stops recording, its last value stays in the map and is printed again on each console export. On the terminal that repeated value cannot be told from a live one, although `record` stamps every `Metric` with `unix_time_secs()`.

Take `node_tick_count` recorded for node a with counter 1 at second 1000, and for node b with counter 7 at second 1012, with a snapshot at second 1012. Today the lines are `  node_tick_count = Counter(1)` and `  node_tick_count = Counter(7)`. With labels and age they become `  node_tick_count{node="a"} = Counter(1) (12s ago)` and `  node_tick_count{node="b"} = Counter(7)`. The first line now says both whose count it is and that it has stopped moving.

I want the common case to keep its text. An unlabelled gauge `g` of 2.0, recorded at second 1000 and exported at second 1001, prints `  g = Gauge(2.0)` today and should print exactly that afterwards. So the label part is an empty string for an empty map, and the age part is an empty string for a recent value. Anyone who reads or matches those simple lines sees no difference.

The age threshold needs a reason rather than a guess. Both times are whole seconds, so a record just before a second boundary and a snapshot just after it differ by 1 even when they are a millisecond apart. Showing an age of 1 would make the output flicker for values that are perfectly fresh. A difference of 2 means that more than one second has really passed, so `kMinShownAgeSecs` is 2. I considered comparing against the export interval instead, but `export_stdout` only receives the snapshot, and an interval of 0 would bring the flicker back.

These are wall-clock times, so they can go backwards. If the clock is set back between a record and the snapshot, the record time is the later one, and an unsigned subtraction would wrap to an enormous age. `console_age` therefore returns nothing when the record time is equal to or later than the snapshot time. A clock set forward overstates the age by the size of the jump. I accept that, because the stored timestamps are wall-clock seconds and offer no better measure.

For the label format I use braces after the name with `key="value"` pairs, a notation widely used for labelled metrics. The values go through `debug_string`, which adds quotes and escapes quotes, backslashes and control characters. Without the quotes, a value such as `a, b` would look like the start of a second label. The keys are printed as they are, since they are normally short identifiers. `MetricLabels` is a `std::map`, so the pairs come out in the same order on every export.

The order of the lines needs no extra work. `snapshot` walks `metrics_` in key order, by name and then by labels, so the series of one name already stand next to each other. Until now nothing on the console depended on that order in a way a reader would notice, but now it keeps related series together. I say so in the comment there, so that a later change of container does not quietly scatter them.

The block is also written with one `print_line` call per line, and each of those is a separate write. A scheduler process has other threads that print, and their output can land between two metric lines. `sys::print_lines` exists for this: it writes all its lines as one write to standard output and adds the same line ending after each. Building the block as a vector of strings first and passing it over once keeps header, metrics and footer together. The cost is holding the text of the whole block in memory briefly, which is small next to the snapshot that was just copied.

I keep the formatting in small free functions in the anonymous namespace and leave `export_stdout` as a single call. It is a static member declared in the header, and its signature already carries what is needed: the metrics, their record times and the snapshot time. No declaration has to change, and callers of `export_snapshot` still get a successful result from the console path, because the function returns nothing and `print_lines` ignores write failures.

I leave the JSON form alone. It is a separate path that other programs may parse, and the gap is in what a person reads on the terminal. I also leave the value text to `metric_value_debug`, so counters, gauges, histograms and texts look as they do now. Shortening long histograms might be worth doing one day, but it is a different question from saying whose value this is and how old it is.

A test should capture standard output for a manager with the `Stdout` endpoint. It should pin that two label sets under one name give two distinguishable lines in label order, that a value containing a comma or a quote stays inside its quotes, and that a freshly recorded unlabelled gauge prints just as before. The age is harder to reach without a long wait, but recording, sleeping a little over two seconds and exporting guarantees a difference of at least 2. Such a test should accept 2 or more rather than one exact number, since a second boundary or a slow machine can add to it.

@@ -3,12 +3,16 @@
  * export. The constructor picks the transport from the endpoint variant, creating an HttpExport or
  * UdpExport for network endpoints. export_snapshot dispatches to whichever exists, or writes a
  * file or standard output itself. Callers check should_export, then call export_snapshot, which
- * moves last_export_.
+ * moves last_export_. The standard output block shows each metric with its labels, and with the
+ * age of its value when that was not recorded lately.
  */
 #include "scheduling/telemetry/telemetry.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,49 @@
 
 namespace tavik {
 namespace {
+
+// Record and snapshot times are whole seconds, so two moments just either side of a second
+// boundary differ by 1. A difference of 2 means that more than a second has really passed.
+constexpr uint64_t kMinShownAgeSecs = 2;
+
+// The labels as the console block shows them after the name, in key order:
+// {node="a", topic="scan"}. Empty for a metric without labels. The values are quoted so that a
+// comma or a brace inside one does not read as the end of it.
+std::string console_labels(const MetricLabels& labels) {
+    if (labels.empty()) return {};
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, value] : labels) {
+        if (!first) text += ", ";
+        first = false;
+        text += fmt::format("{}={}", key, debug_string(value));
+    }
+    text += '}';
+    return text;
+}
+
+// " (12s ago)" for a value recorded kMinShownAgeSecs or more before the snapshot, else empty. A
+// record time after the snapshot's (the wall clock was set back) gives no age.
+std::string console_age(uint64_t recorded_secs, uint64_t snapshot_secs) {
+    if (recorded_secs >= snapshot_secs) return {};
+    const uint64_t age = snapshot_secs - recorded_secs;
+    if (age < kMinShownAgeSecs) return {};
+    return fmt::format(" ({}s ago)", age);
+}
+
+// The whole console block, one element per line, without line endings.
+std::vector<std::string> console_block(const TelemetrySnapshot& s) {
+    std::vector<std::string> lines;
+    lines.reserve(s.metrics.size() + 3);  // the title, the scheduler line and the closing line
+    lines.push_back("[TELEMETRY] === Metrics Snapshot ===");
+    lines.push_back(fmt::format("  Scheduler: {} | Uptime: {}s", s.scheduler_name, fixed_float(s.uptime_secs, 1)));
+    for (const auto& m : s.metrics) {
+        lines.push_back(fmt::format("  {}{} = {}{}", m.name, console_labels(m.labels), metric_value_debug(m.value),
+                                    console_age(m.timestamp_secs, s.timestamp_secs)));
+    }
+    lines.push_back("[TELEMETRY] ========================");
+    return lines;
+}
 
 // Equal or reversed points give 0 rather than a negative uptime.
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -52,7 +99,7 @@
 void TelemetryManager::record(std::string_view name, MetricValue value, MetricLabels labels) {
     if (!enabled_) return;
     // The key takes a copy of the labels before they are moved into the Metric, and the timestamp
-    // is taken per record.
+    // is taken per record: the console block works out the age of a value from it.
     MetricKey key{std::string(name), labels};
     Metric m{std::string(name), std::move(value), std::move(labels), unix_time_secs()};
     metrics_.insert_or_assign(std::move(key), std::move(m));
@@ -75,7 +122,8 @@
     s.scheduler_name = scheduler_name_;
     s.uptime_secs = seconds_between(start_time_, Clock::now());
     s.metrics.reserve(metrics_.size());
-    // Metrics come out in key order: by name, then by labels.
+    // Metrics come out in key order: by name, then by labels. The console block relies on this to
+    // show the series of one name next to each other.
     for (const auto& [key, m] : metrics_) s.metrics.push_back(m);
     return s;
 }
@@ -115,10 +163,8 @@
 }
 
 void TelemetryManager::export_stdout(const TelemetrySnapshot& s) {
-    sys::print_line("[TELEMETRY] === Metrics Snapshot ===");
-    sys::print_line(fmt::format("  Scheduler: {} | Uptime: {}s", s.scheduler_name, fixed_float(s.uptime_secs, 1)));
-    for (const auto& m : s.metrics) sys::print_line(fmt::format("  {} = {}", m.name, metric_value_debug(m.value)));
-    sys::print_line("[TELEMETRY] ========================");
+    // One write for the whole block, so that lines other threads print do not land inside it.
+    sys::print_lines(console_block(s));
 }
 
 }  // namespace tavik
